The benchmarks' year of readings can be cached half finished. The version that marks the file as current is written before the roll-up is built. A build that stops during the roll-up therefore leaves a file that later runs accept, and a benchmark then pays for the roll-up itself. A rebuild also deletes the previous cache file before it has anything to replace it with. The cache file should change only once the new year is complete, roll-up included, and a failed build should leave the old file alone. Rebuilding existing caches once is fine; the readings must stay the same.

The year is built in two stages. The first stage writes the readings with the roll-up dropped, creates `bench_data` with the version, and closes the database. The second stage opens the same file again, and that open builds the roll-up. The version is the only sign of a finished cache, because `yearDatabase` rebuilds the file only when its version differs from `kBenchDataVersion`. So the sign is given after the first stage, while the second stage is still to come.

The comment above the `CREATE TABLE bench_data` statement says that the version is written last, so that an interrupted build is rebuilt next time. That holds for an interruption among the readings. It does not hold for one during the second `db.open()`, because by then the row with version 3 has been stored and the first database is closed.

Take a build that is killed while the second open is working. Under the present lines, the cache path holds all the readings, a `bench_data` row with 3, and a roll-up that is missing or unfinished. The next benchmark program compares 3 with 3 and takes the file as current. Its own open then has to build the roll-up, so that work can end up inside something that is being measured.

It is worse for the alerts benchmark, which copies the file that `yearDatabase` returns and probably opens the copy. A roll-up built in a copy never gets back to the cache, so each later run would probably pay again. The clock matters too. The build pins it to the year's start, while the benchmarks set it to `dataEnd()`, so a roll-up built late is made with a different "now". Whether that changes any stored figure still has to be checked in the database code, but a benchmark fixture should not depend on it.

The second weakness is at the start of `buildYear`, which removes the cache file and its two companion files before anything new exists. If the disk fills up or a statement throws halfway, the old file is gone and a partial one has its name. The version check catches that partial file, but for the whole length of the build the cache path names something unusable.

The smallest repair is to move the two `bench_data` statements behind the second open. That closes the first hole and I do want it, but the build would still happen under the cache's own name. I prefer to combine it with a side file: the year is built at the cache path plus `.building`, and it is renamed to the cache path when it is finished. The side file is in the same folder, so the rename stays within one file system and copies no data.

I put the side file into a small class, `BuildFile`, because its cleanup has to happen on every way out. The constructor removes what an earlier killed build left under the side name. The destructor removes whatever still has that name: the whole build after an exception, or only leftover companion files after a successful rename. Errors in the destructor are swallowed, since it may run while another exception is on its way. Both `ServerDatabase` objects in `buildYear` are declared after the `BuildFile`, so they are destroyed before it tidies up.

SQLite's write-ahead log needs care here. A rename moves only the main file, and the alerts benchmark copies only the main file, so nothing may remain in the `-wal` file. I therefore call `truncateLog()` after the version is written and before the close. That function does only what it can when a reader is on the log, so I do not rely on the call alone: `requireWhole` looks at the size of the `-wal` file and throws when it is above zero. A missing log is the normal case, and the `error_code` overload of `file_size` covers it without an exception.

`requireWhole` also makes sure that the side file would pass as current, by calling `cacheIsCurrent` on it, and that the `usage_hourly` table exists. That table is one of those that `dropRollup` drops, and the reopening is expected to create it again. I keep this roll-up check at the moment of publication and do not add it to `cacheIsCurrent`. One database benchmark calls `dropRollup` on its connection. If that connection were ever on the shared file, a check in `cacheIsCurrent` would turn each such run into a full rebuild.

The old cache's companion files matter as well. If an old `-wal` file stayed beside the newly renamed main file, SQLite could try to apply it. `publish` therefore removes the old database with its log and shared-memory files first, and renames afterwards. A kill between those two steps leaves no cache file at all, which simply leads to a build next time. The three removals that `buildYear` does today become `removeDatabase`, since they are now needed for two paths.

The version has to go from 3 to 4, although the readings do not change. A file with version 3 may be one that was cut off during its roll-up, and nothing in its version tells it apart from a good one. With 4, the number itself says that the roll-up was built before it was written. The price is one rebuild per build folder, and that is the purpose of the constant. The loop that writes the readings is untouched, so the generated year stays as it is.

With the same kill during the second open, the new lines behave differently. The cache path still holds the old version 3 file, or nothing on a fresh checkout, and the unfinished year is in the `.building` file without a version. The next program compares 3 with 4, or finds no file, and builds again after clearing the side file. If the build throws instead of being killed, the side file is removed at once and the exception reaches the caller as it does today.

There are two costs. While a rebuild runs, the stale cache and the new file are on the disk together, where today the stale one goes first. I accept that, because keeping the old file through a failed build is part of what is wanted. Also, two benchmark programs that both start a build at the same moment would share the side name and disturb each other. They collide on the cache path today, and a lock between processes would be a separate piece of work.

Nothing changes for the callers: `yearDatabase()` returns the same path, and the benchmarks set the clock after it as before. A test should pin down three things. A build that is stopped during the second open must leave the cache path as it was, and the next call must rebuild. A finished build must leave no `.building` file and no companion of it. The published file, copied alone, must contain version 4 and the `usage_hourly` table.

@@ -3,7 +3,8 @@
  * rebuilds the file only when its bench_data version differs from kBenchDataVersion. buildYear
  * pins the clock to the year's start, registers the meters through ServerDatabase, drops the
  * roll-up and writes readings straight into the table, then reopens the file so the open builds
- * the roll-up. Benchmarks then call setClock(dataEnd()) so that "now" is the end of the data.
+ * the roll-up. All of this happens in a side file, which takes the cache file's name only once it
+ * is whole. Benchmarks then call setClock(dataEnd()) so that "now" is the end of the data.
  */
 #include "year_of_readings.h"
 
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/server_database.h"
@@ -27,8 +32,9 @@
 
 namespace {
 // 2: the roll-up of spread usage; 3: the main meter is the household's (named), so that its
-// readings are kept for ever and no hour of its year is final.
-constexpr int kBenchDataVersion = 3;
+// readings are kept for ever and no hour of its year is final; 4: the version is written after
+// the roll-up is built, so that a file that has it is whole.
+constexpr int kBenchDataVersion = 4;
 }  // namespace
 
 // A fixed midnight in UTC, so every build and every benchmark sees the same year.
@@ -52,6 +58,14 @@
 }
 
 namespace {
+
+// The WAL and shared-memory files go too, so that an old log is not applied to a new file of the
+// same name.
+void removeDatabase(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+}
 
 // Any failure, such as a missing bench_data table or an unreadable file, counts as stale and leads
 // to a rebuild.
@@ -66,19 +80,65 @@
     }
 }
 
+// Throws unless the closed database is whole in its main file alone, which is all that a rename
+// or a benchmark's copy takes along: an empty log, the current version and the roll-up.
+void requireWhole(const std::string& path) {
+    std::error_code noLog;
+    const auto logBytes = std::filesystem::file_size(path + "-wal", noLog);
+    if (!noLog && logBytes > 0)
+        throw std::runtime_error("the built year is partly in its log: " + path);
+    if (!cacheIsCurrent(path))
+        throw std::runtime_error("the built year has no current version: " + path);
+    Connection c(path, SQLITE_OPEN_READONLY);
+    Statement rollup(c,
+                     "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'usage_hourly'");
+    if (!rollup.step()) throw std::runtime_error("the built year has no roll-up: " + path);
+}
+
+// The side file that a year is built in, next to the cache file so that a rename can put it in
+// place. Whatever still has its name at the end is removed: the whole build when it failed, only
+// leftover log files when it was published.
+class BuildFile {
+  public:
+    explicit BuildFile(std::string cachePath)
+        : _cachePath(std::move(cachePath)), _path(_cachePath + ".building") {
+        removeDatabase(_path);  // left by a build that was killed
+    }
+    ~BuildFile() {
+        try {
+            removeDatabase(_path);
+        } catch (const std::exception&) {
+            // The next build removes it.
+        }
+    }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+    // Replaces the cache file with the built one, which must be closed.
+    void publish() {
+        requireWhole(_path);
+        removeDatabase(_cachePath);
+        std::filesystem::rename(_path, _cachePath);
+    }
+
+  private:
+    std::string _cachePath;
+    std::string _path;
+};
+
 // Writes the readings straight into `readings` in time order, without the roll-up, so that
-// the next open builds it from the stored readings as it would for an older file.
+// the next open builds it from the stored readings as it would for an older file. The cache file
+// at `path` stays as it is until the new year is whole.
 void buildYear(const std::string& path) {
-    // The WAL and shared-memory files go too, so that an old log is not applied to the new file.
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+    BuildFile file(path);
     const auto started = std::chrono::steady_clock::now();
     const util::TimePoint end = dataEnd();
     const util::TimePoint begin = end - std::chrono::hours(24 * 365);
     setClock(begin);
     {
-        ServerDatabase db(path);
+        ServerDatabase db(file.path());
         db.open();
         // These registrations only create the meters; their readings are deleted below. The
         // inserts bind meter id 1 for the main meter and 2 + m for the others, so they rely on ids
@@ -138,22 +198,24 @@
         }
         tx->commit();
         tx.reset();
-        // The version is written last, so an interrupted build has no bench_data and is rebuilt
-        // next time.
-        c.exec("CREATE TABLE bench_data (version INTEGER)");
-        c.exec("INSERT INTO bench_data VALUES (" + std::to_string(kBenchDataVersion) + ")");
         db.close();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("built %lld readings in %.1f s\n", static_cast<long long>(rows), seconds);
     }
     const auto rollupStarted = std::chrono::steady_clock::now();
-    ServerDatabase db(path);
+    ServerDatabase db(file.path());
     db.open();  // builds the roll-up
+    // The version is written last, after the roll-up, so a file that has it is whole.
+    Connection& c = db.connection();
+    c.exec("CREATE TABLE bench_data (version INTEGER)");
+    c.exec("INSERT INTO bench_data VALUES (" + std::to_string(kBenchDataVersion) + ")");
+    db.truncateLog();  // the rename takes only the main file along
     db.close();
     std::printf(
         "roll-up built on open in %.2f s\n",
         std::chrono::duration<double>(std::chrono::steady_clock::now() - rollupStarted).count());
+    file.publish();
 }
 
 }  // namespace
